A sound named without its extension never plays. If a document names "chime" and chime.wav sits in its folder, the user gets "MCI error: not a sound file: chime", although only one file can be meant. Such a name should play the audio file it stands for, in any of the formats we already accept, whether the extension on disk is all lower case or all upper case. When several files fit, a wave file comes first. Names that have an extension must behave as they do today, and a name that fits no file should keep the present message.

What decides whether a file plays today is the text of the name alone. The `.wav` branch is entered only when `lower` ends in ".wav", and everything else has to pass `is_audio_file_name`, which looks for one of the entries in `audio_extensions_`. A name such as "chime" fails both tests, so it ends in "not a sound file: chime" before `resolve_linked_file` is asked about anything. The file next to the document is never looked for.

The names come from documents and from free text; the slideshow dialog, for one, passes on whatever its sound field holds. A bare name is a natural thing to type there, and the error is misleading because a perfectly good sound file exists. The program has the list of formats and a way to resolve names, so it can work out which file is meant.

I want to settle the name first and leave the rest of the playing code working on a complete file name. `complete_sound_name` returns either the name with an extension that leads to a real file, or the name unchanged. The alternative is to return the resolved path directly and classify that, but a path from the resolver need not end the way the name did, for example if links are followed. Deciding on the completed name keeps the present rule, in which the name picks the player.

The extension check must stay in force. A document can name any file, and the comment at `audio_extensions_` explains why only audio goes to the media player. Because candidates are built solely from that list, a completed name always passes `is_audio_file_name`, and an unchanged one meets the same refusal as before. The message is still built from `name`, so the user reads back exactly what was written.

Only a name whose last part has no dot gets completed. For "film.avi" I do not want to go looking for "film.avi.wav", so `lacks_extension` says no and the name is refused as it is now. The last part is found after either "/" or "\", since a document may hold paths written with backslashes; that way "my.sounds/chime" still counts as having no extension. A name ending in a separator has an empty last part and is left alone, otherwise "folder/" would turn into a search for "folder/.wav".

File names are case-sensitive on Linux, so each extension is tried as listed and then through `ascii_upper`, which covers CHIME.WAV for the name "CHIME". Mixed forms such as ".Wav" are not tried. The list has 17 entries, which makes at most 34 lookups for a name that fits nothing. That cost falls only on bare names and is small beside showing an error box. The order of the list now carries meaning, with ".wav" first, so the comment there has to say so.

A resolved path is not enough proof that a candidate exists, because a folder can be called chime.wav. I therefore need the regular-file test that sits inside the wave branch, and `regular_file_size` gives it to both places. It returns an optional size, so an empty file still counts as found and is not confused with a missing one. With the name settled early, the playing part can also resolve it once and use that result for both players, where a long wave file is resolved twice at present. If resolution gives nothing, the media player still receives the name as written and reports the failure.

Take "chime" with a chime.wav smaller than `short_wave_limit` in the document's folder. The present code shows "MCI error: not a sound file: chime" and plays nothing. With the new code the first candidate, "chime.wav", resolves to a regular file, `lower` becomes "chime.wav", and `play_wave_file` gets the full path. If the folder holds only chime.ogg, the earlier candidates fail, "chime.ogg" is chosen, and its full path goes to `play_media_file`. With neither file there, the name stays "chime" and the message is the same as today.

Tests should pin down the bare name with a short wave file, with only an ".ogg", and with both, where the wave file must win. They should also cover an upper-case ".WAV" on disk, a folder named chime.wav that must be passed over, and a bare name that fits nothing, which must keep its exact message. One more case is worth having: "film.avi" beside a film.avi.wav must still be refused. The system sound names deserve a check too: "question" should remain the system sound even when a question.wav exists, which holds because completion happens only after the loop over those names has returned for a match.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <string_view>
 
 #include "document/hooks.h"
@@ -32,6 +33,8 @@
 
 // Only audio files go to the media player: a document can name any file, and a player
 // handed a video or a playlist would fetch or show more than a sound.
+// A name without an extension is tried with each of these in turn, so the order decides
+// which file plays when several fit.
 constexpr std::string_view audio_extensions_[] = {
     ".wav", ".wave", ".mid", ".midi", ".rmi", ".mp3", ".ogg", ".oga", ".opus",
     ".flac", ".aif", ".aiff", ".aifc", ".au", ".snd", ".m4a", ".wma",
@@ -41,6 +44,34 @@
     for (std::string_view ext : audio_extensions_)
         if (lower_name.ends_with(ext)) return true;
     return false;
+}
+
+// The size of the regular file at path; none when there is nothing or something else there.
+std::optional<off_t> regular_file_size(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return st.st_size;
+}
+
+// True when the last part of name, after either kind of separator, is a word without a dot.
+bool lacks_extension(std::string_view name) {
+    const std::size_t separator = name.find_last_of("/\\");
+    if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
+    return !name.empty() && name.find('.') == std::string_view::npos;
+}
+
+// A name without an extension, completed by the first audio extension that leads to a file;
+// any other name, or one that fits no file, unchanged. Linux file names are case-sensitive,
+// so each extension is tried in lower and in upper case.
+std::string complete_sound_name(const std::string& name) {
+    if (!lacks_extension(name)) return name;
+    for (std::string_view ext : audio_extensions_) {
+        for (const std::string& candidate : {name + std::string(ext), name + ascii_upper(ext)}) {
+            const std::optional<std::string> full = hooks::document.resolve_linked_file(candidate);
+            if (full && regular_file_size(*full)) return candidate;
+        }
+    }
+    return name;
 }
 
 void report_media_error(const std::string& text) {
@@ -61,21 +92,21 @@
             return;
         }
     }
-    if (lower.ends_with(".wav")) {
-        // The name keeps its case: Linux file names are case-sensitive.
-        std::optional<std::string> full = hooks::document.resolve_linked_file(name);
-        struct stat st;
-        if (full && ::stat(full->c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size < short_wave_limit &&
-            seams::user_output.play_wave_file(*full))
-            return;
-    }
+    // The file name keeps its case: Linux file names are case-sensitive.
+    const std::string file_name = complete_sound_name(name);
+    lower = ascii_lower(file_name);
     if (!is_audio_file_name(lower)) {
         report_media_error("not a sound file: " + name);
         return;
     }
+    const std::optional<std::string> full = hooks::document.resolve_linked_file(file_name);
+    if (full && lower.ends_with(".wav")) {
+        const std::optional<off_t> size = regular_file_size(*full);
+        if (size && *size < short_wave_limit && seams::user_output.play_wave_file(*full)) return;
+    }
     // The player needs the whole name; one that resolves nowhere is reported by the player.
-    const std::string full = hooks::document.resolve_linked_file(name).value_or(name);
-    if (std::optional<std::string> error = seams::user_output.play_media_file(full)) report_media_error(*error);
+    if (std::optional<std::string> error = seams::user_output.play_media_file(full.value_or(file_name)))
+        report_media_error(*error);
 }
 
 void register_media_error_handler() {
